The source selection tests check the refusal that each added path gives, but hardly look at the list of chosen folders afterwards. One case reads only the first entry and others read a single label. A refused folder that still slipped into the list, or a disturbed order, could go unnoticed. Please make the tests hold the selection to its promises: what a refusal and an accepted folder do to the list, whole label lists including names that are already taken, choosing again after a removal, and a selection read back from its stored text. These lists decide what gets backed up.

The `run` helper takes a list of steps, calls `selection.add(step.path)` for each one and compares the returned refusal with the expected one. That is all it compares. The selection that `add` modifies is returned to the test, and whether anyone looks at it depends on the individual test. The header promises more than a return value: the path goes at the end, a refusal leaves the selection as it was, and no two chosen folders share a label.

The overlap test shows the gap well. After its six steps it compares only `s.sources.front()` with the "Documents" source. Suppose `add` returned `alreadyChosen` for "/Users/me/./Documents" but appended it all the same. The next steps would still be refused with the label "Documents", "/Users/me/Doc" would still be accepted, and the first entry would still be right, so the test would pass with a duplicate folder in the list.

The natural place for the general promises is `run` itself, because these tests build their selections through it. I keep a copy of the selection before each step. After the call I expect the size to be the old size when the step names a refusal and one more otherwise. In the duplicate example the second step then fails, because two sources are found where one is expected.

The size alone does not show that the earlier folders kept their place. I therefore copy the selection, resize the copy to the old count and compare it with the state before the step. For a refusal this is the whole selection, and for an accepted folder it is everything in front of the new one. `resize` also stays well defined if the list has become shorter: it pads with empty sources, and the comparison fails instead of reading past the end. A `pop_back` or `back` would need its own guard for an empty list.

The third expectation in `run` is that the set of labels is as large as the list of labels. This compares bytes, so it is weaker than the rule that two spellings of one accent look the same. The explicit "b Cafe" case keeps covering that rule. I use `std::set`, so `<set>` gets its own include rather than arriving through a support header.

I considered writing out the full expected selection after every step instead. That would bury the refusals, which are the point of the overlap test, under repeated lists. With the general checks in the helper, one comparison at the end is enough: the overlap test now expects exactly "/Users/me/Documents" labelled "Documents" and "/Users/me/Doc" labelled "Doc". This still includes the old check on the first source.

The label test collects the labels by hand once and then indexes `sources[3]` or `sources[1]` in the shorter cases. A small `labels` function lets each case compare the complete list. For "/x/Photos", "/Photos2", "/y/Photos" and "/z/Photos" the present line reads only the fourth label, "z Photos". The new line expects "Photos", "Photos2", "y Photos" and "z Photos", so a wrong label on the third folder is caught too. Indexing a list that came out too short is also no longer possible.

Two label cases are missing today. The generated labels collide only with other generated labels, never with a folder whose real name already has that form. With "/a/Photos 2" and "/b/Photos" chosen, "/Photos" has no parent to borrow from and "Photos 2" is taken, so I expect "Photos 3". With "/a/Disk Photos" and "/b/Photos" chosen, "/Disk/Photos" cannot become "Disk Photos", so I expect "Photos 2". Both follow from the order that the existing five-folder case shows: own name, then parent and name, then a number.

Removal is checked today only for its immediate effect: a trailing slash removes nothing, and the exact path leaves "Music". I want to know that nothing of the removed folder lingers. "/Users/me/Documents/Taxes" must be accepted afterwards, and once that is removed too, "/Users/me/Documents" must come after "Music". Labels matter as well. When "/a/Photos" goes, "/b/Photos" keeps "b Photos" so that the name the user knows does not change, while "/c/Photos" may take the plain "Photos". The header also says that `remove` drops every source stored with the path, so a selection holding "/A" twice must be left with "/B" alone.

The stored form needs a test that does not fix the key names, since those belong to `toJSON` and I would only be guessing at them. Passing the value through `encodeBytes`, `decode` and `fromJSON`, both compact and pretty, and comparing the result with the original is enough. I remove the first "Photos" folder before storing. The remaining labels are then "Disk Photos", "Photos 2" and the accented name, which could not be worked out again from the paths alone. A reader that recomputed labels would give "Photos" to the first one and fail.

A selection that was read back also has to work as a starting point. A folder inside "/Volumes/Disk/Photos" must be refused with "Disk Photos", a precomposed path inside the decomposed "Cafe" folder must be refused with the stored spelling, and "/c/Photos" must receive the free label "Photos". A JSON value that is just a text must throw `DecodingError`, as the declaration of `fromJSON` promises. I leave paths that are not UTF-8 out of this test, because how they are written to JSON would still have to be checked.

None of this asks the program to behave differently. The expectations come from the header's comments and from the rules that the existing cases already establish, although the implementation of `fromJSON` is probably the part most worth a look if something fails. The refusals expected today all stay. Each expectation in `run` prints the path of its step, which matters because one call covers several steps.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/Localization.h"
 #include "policy/AppLocation.h"
@@ -21,8 +23,29 @@
     std::optional<Refusal> refusal;
 };
 
+using Texts = std::vector<std::string>;
+
+// The labels in the order the folders were chosen.
+Texts labels(const SourceSelection& selection) {
+    Texts list;
+    for (const auto& source : selection.sources) list.push_back(source.label);
+    return list;
+}
+
+// After every step the folders chosen before it stand unchanged in front, one more follows
+// them unless the step was refused, and no label occurs twice.
 SourceSelection run(std::vector<Step> steps, SourceSelection selection = {}) {
-    for (const Step& step : steps) EXPECT_EQ(selection.add(step.path), step.refusal) << step.path;
+    for (const Step& step : steps) {
+        const SourceSelection before = selection;
+        const std::size_t kept = before.sources.size();
+        EXPECT_EQ(selection.add(step.path), step.refusal) << step.path;
+        EXPECT_EQ(selection.sources.size(), step.refusal ? kept : kept + 1) << step.path;
+        SourceSelection front = selection;
+        front.sources.resize(kept);
+        EXPECT_EQ(front, before) << step.path;
+        const Texts shown = labels(selection);
+        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size()) << step.path;
+    }
     return selection;
 }
 
@@ -34,7 +57,7 @@
                   {"/Users/me", Refusal{Kind::containsAnother, "Documents"}},
                   {"/Users/me/Doc"},
                   {"/Users/me/x/../Documents//Taxes/..", Refusal{Kind::alreadyChosen, "Documents"}}});
-    EXPECT_EQ(s.sources.front(), (SourceSelection::Source{"/Users/me/Documents", "Documents"}));
+    EXPECT_EQ(s, (SourceSelection{{{"/Users/me/Documents", "Documents"}, {"/Users/me/Doc", "Doc"}}}));
 
     // Passes run one after another: alreadyChosen wins whatever the order in stored data.
     const SourceSelection stored{{{"/A/B/C", "C"}, {"/A/B", "B"}}};
@@ -56,13 +79,16 @@
                         {"/Volumes/Other/Disk/Photos"},
                         {"/Volumes/Third/Disk/Photos"},
                         {"/Photos2/Photos"}});
-    std::vector<std::string> labels;
-    for (const auto& source : s.sources) labels.push_back(source.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Photos", "Disk Photos", "Photos 2", "Photos 3", "Photos2 Photos"}));
-    EXPECT_EQ(run({{"/x/Photos"}, {"/Photos2"}, {"/y/Photos"}, {"/z/Photos"}}).sources[3].label, "z Photos");
-    EXPECT_EQ(run({{"/a/Photos"}, {"/Photos"}}).sources[1].label, "Photos 2");  // one piece: no parent step
+    EXPECT_EQ(labels(s), (Texts{"Photos", "Disk Photos", "Photos 2", "Photos 3", "Photos2 Photos"}));
+    EXPECT_EQ(labels(run({{"/x/Photos"}, {"/Photos2"}, {"/y/Photos"}, {"/z/Photos"}})),
+              (Texts{"Photos", "Photos2", "y Photos", "z Photos"}));
+    EXPECT_EQ(labels(run({{"/a/Photos"}, {"/Photos"}})), (Texts{"Photos", "Photos 2"}));  // one piece: no parent step
+    // A folder's own name can already be the label that would come next.
+    EXPECT_EQ(labels(run({{"/a/Photos 2"}, {"/b/Photos"}, {"/Photos"}})), (Texts{"Photos 2", "Photos", "Photos 3"}));
+    EXPECT_EQ(labels(run({{"/a/Disk Photos"}, {"/b/Photos"}, {"/Disk/Photos"}})),
+              (Texts{"Disk Photos", "Photos", "Photos 2"}));
     // Two spellings of one accent look the same to a person.
-    EXPECT_EQ(run({{"/a/Caf\xC3\xA9"}, {"/b/Cafe\xCC\x81"}}).sources[1].label, "b Cafe\xCC\x81");
+    EXPECT_EQ(labels(run({{"/a/Caf\xC3\xA9"}, {"/b/Cafe\xCC\x81"}})), (Texts{"Caf\xC3\xA9", "b Cafe\xCC\x81"}));
 }
 
 TEST(SourceSelection, RemoveAndSentences) {
@@ -72,6 +98,23 @@
     EXPECT_EQ(s, before);
     s.remove("/Users/me/Documents");
     EXPECT_EQ(s, (SourceSelection{{{"/Users/me/Music", "Music"}}}));
+
+    // A removed folder is no longer in the way of one inside it; chosen again, it comes last.
+    s = run({{"/Users/me/Documents/Taxes"}, {"/Users/me/Documents", Refusal{Kind::containsAnother, "Taxes"}}}, s);
+    s.remove("/Users/me/Documents/Taxes");
+    s = run({{"/Users/me/Documents"}, {"/Users/me/Documents", Refusal{Kind::alreadyChosen, "Documents"}}}, s);
+    EXPECT_EQ(s, (SourceSelection{{{"/Users/me/Music", "Music"}, {"/Users/me/Documents", "Documents"}}}));
+
+    // Its label is free again, and the labels that stay do not change.
+    auto photos = run({{"/a/Photos"}, {"/b/Photos"}});
+    photos.remove("/a/Photos");
+    EXPECT_EQ(labels(photos), (Texts{"b Photos"}));
+    EXPECT_EQ(labels(run({{"/c/Photos"}, {"/d/Photos"}}, photos)), (Texts{"b Photos", "Photos", "d Photos"}));
+
+    // Where stored data holds a path twice, both go.
+    SourceSelection twice{{{"/A", "A"}, {"/B", "B"}, {"/A", "A 2"}}};
+    twice.remove("/A");
+    EXPECT_EQ(twice, (SourceSelection{{{"/B", "B"}}}));
 
     test::expectTexts("policy/source-selection.tsv",
                       {{"alreadyChosen", Refusal{Kind::alreadyChosen, "Documents"}.sentence()},
@@ -91,6 +134,24 @@
     Localization::setLocaleForTesting("en_US");
     Localization::setCatalogueDirectoryForTesting(catalogues);
     EXPECT_EQ(translated, "Taxes ; Taxes");
+}
+
+// The stored text gives back the same folders, order and labels, and choosing goes on from there.
+TEST(SourceSelection, ReadBackFromStoredText) {
+    auto s = run({{"/Users/me/Photos"}, {"/Volumes/Disk/Photos"}, {"/Volumes/Other/Disk/Photos"}, {"/b/Cafe\xCC\x81"}});
+    // Without the first folder the other labels no longer follow from the paths alone.
+    s.remove("/Users/me/Photos");
+    for (const bool pretty : {false, true}) {
+        const Bytes stored = RepositoryJSON::encodeBytes(s.toJSON(), pretty);
+        const SourceSelection read = SourceSelection::fromJSON(RepositoryJSON::decode(stored));
+        EXPECT_EQ(read, s) << pretty;
+        const auto more = run({{"/Volumes/Disk/Photos/2024", Refusal{Kind::insideAnother, "Disk Photos"}},
+                               {"/b/Caf\xC3\xA9/x", Refusal{Kind::insideAnother, "Cafe\xCC\x81"}},
+                               {"/c/Photos"}},
+                              read);
+        EXPECT_EQ(labels(more), (Texts{"Disk Photos", "Photos 2", "Cafe\xCC\x81", "Photos"})) << pretty;
+    }
+    EXPECT_THROW(SourceSelection::fromJSON(JSON("Photos")), RepositoryJSON::DecodingError);
 }
 
 // snapshot-mount.tsv: whether a snapshot name or mount folder is accepted, and the snapshot
